When a ledger rule fails, `brokenRules` says too little to find the fault. A line rule gives only the document number, so two bad lines of one document read exactly alike. A stock rule gives the item without its warehouse, and no entry tells which quantities disagreed. Each entry should also say where the offender stands, by line, place or cell as the rule requires, and show the figures behind the finding. The rules must catch the same offenders as today, the identifier must still follow the rule's name, and a sound ledger must still give an empty list.

`brokenRules` runs one query per rule and turns every returned row into a text made of the rule's name and the row's first column. The queries match that loop, because each selects exactly one column. So whatever a query computes in order to decide that a row is wrong is dropped before anybody can read it.

The loss is worst in the rules about document lines. The `posted` query compares the sum of a line's postings with the line's quantity, yet selects only `M.dh`. A document with two wrong lines therefore yields two identical texts, and neither names a line. The `old_sl` rule selects only `S.dh` and has the same defect, as does the rule about returns whose source is not approved, which selects only `T.dh`.

The stock rules have a similar gap. The `unlike` query groups by `hid`, `ckid` and `hkid`, so it knows the exact place of a mismatch, but it selects only `H.h_code`. The rule for a cell below nothing groups by five columns and reports `hid` alone, although the cell is identified by all five.

Take a receipt `CR1` of kind `jxc_cg_rk`, approved, whose line with orderid 2 has quantity 5 and batches of 2 and 2. Today the entry reads `jxc_cg_rk line received other than approved: CR1`. With the new query and loop it reads `jxc_cg_rk line received other than approved: CR1 (orderid 2, posted 4, due 5)`. That says at once that one unit is missing, and from which line.

For the tracked goods, suppose `X01` has stock 3 at ckid 1 and hkid 1, while its serials there add up to 2. The present text is `S/N in stock other than the stock: X01`. The new one ends in `X01 (ckid 1, hkid 1, stock 3, tracked 2)`. Today's query holds only the difference of 1 at that point, so showing both sides means keeping them apart until the end.

This is why `unlike` changes shape a little more than the others. Instead of adding stock and negated details into one `sl` column, it fills `stock` and `tracked` separately, with 0 in the column that a row does not feed. Both are summed per place and the difference is tested afterwards. A place with rows on one side only still appears, because its other column sums to 0. `union all` remains necessary: three serial rows of 1 at one place are equal rows, and a plain `union` would leave `tracked` at 1.

For the rules that compare a column with a subquery's sum, I could repeat the sum in both the select list and the condition. That would leave two copies of a long expression that could drift apart, and the reported figure might then not be the one that was judged. I prefer to compute both sides once in a derived table and filter outside it. `unlike` already selects from derived tables, so this form is nothing new for either engine.

The filters themselves keep their meaning. The tolerances stay at 0.00001 for quantities and 0.000001 for unit cost, `bit_sell = 0` still limits the stock rules, and `coalesce` still turns missing postings into 0. Moving the comparison outside the derived table does not alter nulls either: a null `kc_sl` gives a null difference, which the condition rejects now and will reject afterwards. No rule becomes stricter or looser, which matters because the ledger must go on passing as it stands.

For the text I take the names from the result set's `columns` instead of keeping a list of labels beside every rule. The query then states both the value and what it is called, and the two cannot fall out of step. Joining bare values would be shorter, but a row of five numbers without names would send the reader back to the SQL. Computed values therefore get aliases such as `posted`, `due`, `taken` and `batches`, and stored columns keep their own names.

The first column keeps its special role. Its value still comes directly after the rule's name and a colon, and the remaining columns go into parentheses behind it. An entry thus begins as it does today, so a comparison on its beginning keeps working, while one on the whole text would not. The tests of the ledger chain and of the source guard store the list in `broken`; they probably only require it to be empty and print it otherwise, but that is worth checking.

Every query now selects at least two columns, so the loop needs no special case for a row without further fields, and the parentheses are never empty. The rule about a consumption without a batch adds the kind, the line and the quantity, since a document number alone does not say which posting lost its batch. The rule about unit cost adds both prices, because they are what it compares.

Some rules stay coarser on purpose. A serial in stock twice is grouped by `xlh` and `hid` without the place, so that its rows in both warehouses are added together. I report the item and the total there, but no warehouse, because including `ckid` in the grouping would split the sum and defeat the rule. The serial below nothing is grouped by place already, so its warehouse and attribute can be reported without changing what it finds.

Aliases need some care, because the SQL runs on both SQLite and PostgreSQL. Without `as`, PostgreSQL may refuse a keyword as a column alias, so I avoid words like `cost` and use `issue_dj` and `batch_dj` for the two prices. In the `union all`, the literal 0 stands opposite a quantity column, and both engines resolve that to a number. How many decimals a quantity prints with is left to `valueText` and may depend on what the engine delivers.

A test of this would damage a sound ledger on purpose and read the entry. Raising `old_sl` on one line of a two-line order should give an entry with that line's orderid, the false `old_sl` and the true `taken`. Removing one serial row of a tracked item should give the place with both quantities. The existing chains cover the other half, since an untouched ledger must still return an empty list on both engines.

@@ -212,24 +212,29 @@
 QStringList ChainTest::brokenRules() {
     QVector<QPair<QString, QString>> rules{
         {"stock is not what the batches hold",
-         "select H.h_code from zl_hp H where H.bit_sell = 0 and abs(H.kc_sl - coalesce((select sum(B.h_sl - B.h_sl_c) "
-         "from jxc_kucun B where B.hid = H.autoid), 0)) > 0.00001"},
-        {"batch below nothing", "select picino from jxc_kucun where h_sl < 0 or h_sl_c < 0 or h_sl_c > h_sl"},
-        {"consumption without a batch", "select dh from jxc_kucun_xh where picino is null"},
+         "select h_code, stock, batches from (select H.h_code, H.kc_sl stock, coalesce((select sum(B.h_sl - B.h_sl_c) "
+         "from jxc_kucun B where B.hid = H.autoid), 0) batches from zl_hp H where H.bit_sell = 0) G where abs(stock - "
+         "batches) > 0.00001"},
+        {"batch below nothing",
+         "select picino, hid, ckid, h_sl, h_sl_c from jxc_kucun where h_sl < 0 or h_sl_c < 0 or h_sl_c > h_sl"},
+        {"consumption without a batch", "select dh, doc_kind, orderid, sl from jxc_kucun_xh where picino is null"},
         {"consumption not at its batch's cost",
-         "select X.picino from jxc_kucun_xh X join jxc_kucun B on B.picino = X.picino where abs(X.h_dj - B.h_dj) > "
-         "0.000001"},
+         "select X.picino, X.doc_kind, X.dh, X.orderid, X.h_dj issue_dj, B.h_dj batch_dj from jxc_kucun_xh X join "
+         "jxc_kucun B on B.picino = X.picino where abs(X.h_dj - B.h_dj) > 0.000001"},
         {"batch consumed other than its consumptions say",
-         "select B.picino from jxc_kucun B where abs(B.h_sl_c - coalesce((select sum(X.sl) from jxc_kucun_xh X where "
-         "X.picino = B.picino), 0)) > 0.00001"},
+         "select picino, h_sl_c, consumed from (select B.picino, B.h_sl_c, coalesce((select sum(X.sl) from "
+         "jxc_kucun_xh X where X.picino = B.picino), 0) consumed from jxc_kucun B) C where abs(h_sl_c - consumed) > "
+         "0.00001"},
     };
     // Expects the line's quantity when the document is approved and 0 otherwise, so one query
     // finds both short postings and leftovers of a reversal. An approved line of 5 with batches of
-    // 2 and 2 is off by 1 and is reported; coalesce makes a line with no postings count as 0.
+    // 2 and 2 is off by 1 and is reported with posted 4 and due 5; coalesce makes a line with no
+    // postings count as 0.
     const auto posted = [](const QString& kind, const QString& table, const QString& column) {
-        return "select M.dh from " + kind + "_mx M join " + kind + "_zhu Z on Z.dh = M.dh where abs(coalesce((select " +
-               "sum(B." + column + ") from " + table + " B where B.doc_kind = '" + kind +
-               "' and B.dh = M.dh and B.orderid = M.orderid), 0) - case when Z.bit_en = 1 then M.h_sl else 0 end) > "
+        return "select dh, orderid, posted, due from (select M.dh, M.orderid, coalesce((select sum(B." + column +
+               ") from " + table + " B where B.doc_kind = '" + kind +
+               "' and B.dh = M.dh and B.orderid = M.orderid), 0) posted, case when Z.bit_en = 1 then M.h_sl else 0 "
+               "end due from " + kind + "_mx M join " + kind + "_zhu Z on Z.dh = M.dh) L where abs(posted - due) > "
                "0.00001";
     };
     for (const QString& kind : kReceiving)
@@ -240,47 +245,59 @@
         // An order line taken by approved receipts of 4 and 3 must show old_sl 7; a receipt of 2
         // that is saved but not approved adds nothing.
         rules.append({pair.source + " old_sl is not what approved documents took",
-                      "select S.dh from " + pair.source + "_mx S where abs(S.old_sl - coalesce((select sum(T.h_sl) from " +
-                          pair.taker + "_mx T join " + pair.taker + "_zhu Z on Z.dh = T.dh where Z.bit_en = 1 and " +
-                          "T.old_dh = S.dh and T.orderid1 = S.orderid), 0)) > 0.00001"});
+                      "select dh, orderid, old_sl, taken from (select S.dh, S.orderid, S.old_sl, coalesce((select "
+                      "sum(T.h_sl) from " + pair.taker + "_mx T join " + pair.taker +
+                          "_zhu Z on Z.dh = T.dh where Z.bit_en = 1 and T.old_dh = S.dh and T.orderid1 = S.orderid), "
+                          "0) taken from " + pair.source + "_mx S) L where abs(old_sl - taken) > 0.00001"});
         // Only returns need their source to stay approved; receipts and deliveries are not held to
         // this against their orders. Lines with an empty old_dh have no source and are passed
         // over.
         if (pair.taker != kReceipt && pair.taker != kDelivery)
             rules.append({pair.taker + " approved while its source is not",
-                          "select T.dh from " + pair.taker + "_mx T join " + pair.taker +
+                          "select T.dh, T.orderid, T.old_dh, T.h_sl from " + pair.taker + "_mx T join " + pair.taker +
                               "_zhu Z on Z.dh = T.dh where Z.bit_en = 1 and T.old_dh <> '' and not exists (select 1 "
                               "from " +
                               pair.source + "_zhu S where S.dh = T.old_dh and S.bit_en = 1)"});
     }
-    // what each item kept by S/N or by size and colour holds at each place, less its S/N
-    // numbers or cells there
+    // what each item kept by S/N or by size and colour holds at each place, beside what its S/N
+    // numbers or cells there add up to
     const auto unlike = [](const QString& details, const char* flag) {
-        // Adds stock and negated details per place, so anything but 0 is a mismatch, even where
-        // only one side has rows. It needs union all: stock 3 with three serials of -1 gives 0,
-        // but a plain union would merge the equal rows and leave 2.
-        return "select H.h_code from (select hid, ckid, hkid, sum(sl) sl from (select hid, ckid, hkid, kc_sl sl from "
-               "vjxc_kucun_sl union all select hid, ckid, hkid, -sl from " +
+        // Stock and details fill a column each, with 0 in the other, so a place where only one
+        // side has rows is compared too. It needs union all: three serials of 1 give tracked 3,
+        // but a plain union would merge the equal rows and leave 1.
+        return "select H.h_code, G.ckid, G.hkid, G.stock, G.tracked from (select hid, ckid, hkid, sum(stock) stock, "
+               "sum(tracked) tracked from (select hid, ckid, hkid, kc_sl stock, 0 tracked from vjxc_kucun_sl union "
+               "all select hid, ckid, hkid, 0, sl from " +
                details + ") D group by hid, ckid, hkid) G join zl_hp H on H.autoid = G.hid where H." + flag +
-               " = 1 and H.bit_sell = 0 and abs(G.sl) > 0.00001";
+               " = 1 and H.bit_sell = 0 and abs(G.stock - G.tracked) > 0.00001";
     };
     rules.append({"S/N in stock other than the stock", unlike("jxc_kucun_xlh", "bit_xlh")});
     rules.append({"cells other than the stock", unlike("jxc_kucun_cc", "bit_cc")});
     rules.append({QStringLiteral("S/N below nothing at a place"),
-                  QStringLiteral("select xlh from jxc_kucun_xlh group by xlh, hid, ckid, hkid having sum(sl) < 0")});
+                  QStringLiteral("select xlh, hid, ckid, hkid, sum(sl) total from jxc_kucun_xlh group by xlh, hid, "
+                                 "ckid, hkid having sum(sl) < 0")});
     // Grouped without the place, so a serial standing in both warehouses sums to 2 and is caught,
     // while a transfer's -1 and +1 leave the sum as it was.
     rules.append({QStringLiteral("S/N in stock twice"),
-                  QStringLiteral("select xlh from jxc_kucun_xlh group by xlh, hid having sum(sl) > 1")});
+                  QStringLiteral("select xlh, hid, sum(sl) total from jxc_kucun_xlh group by xlh, hid having "
+                                 "sum(sl) > 1")});
     // The totals rule above cannot see this: a cell at -1 and another at +1 cancel out there.
     rules.append(
         {QStringLiteral("cell below nothing"),
-         QStringLiteral("select hid from jxc_kucun_cc group by hid, ckid, hkid, colorid, chimaid having sum(sl) < 0")});
+         QStringLiteral("select hid, ckid, hkid, colorid, chimaid, sum(sl) total from jxc_kucun_cc group by hid, "
+                        "ckid, hkid, colorid, chimaid having sum(sl) < 0")});
     QStringList broken;
-    // Only the first column is reported, so each rule's query has to select there what identifies
-    // the offender.
-    for (const auto& [rule, sql] : rules)
-        for (const QVariantList& row : conn->select(sql).rows) broken << rule + ": " + tl::db::valueText(row[0]);
+    // The first column identifies the offender and follows the rule's name. The others say where
+    // it stands and which figures were judged; each is reported under its name in the query, so a
+    // computed one needs an alias there.
+    for (const auto& [rule, sql] : rules) {
+        const tl::db::ResultSet found = conn->select(sql);
+        for (const QVariantList& row : found.rows) {
+            QStringList fields;
+            for (int i = 1; i < row.size(); ++i) fields << found.columns[i] + " " + tl::db::valueText(row[i]);
+            broken << rule + ": " + tl::db::valueText(row[0]) + " (" + fields.join(", ") + ")";
+        }
+    }
     return broken;
 }
 
